The scripted series answers in the client tests put the same value in every column, mark every item as present and leave its status at zero. The check of the received file then compares only the first column's value. A terminal that mixed up two columns, or lost a status or a gap, would still pass. Let a scripted answer state value, status and presence for each item, and have the file check compare record times and all columns. Cover readings beyond a limit, a column without a channel, and a record holding no items at all.

SeriesAnswerBytes builds the answer that a scripted peer sends, and ExpectSeriesFile checks the file that the terminal made of it. The builder takes one number per record and writes it into every column, with the presence byte set to 1 and nothing written at the status position. The check reads each record and compares only Cells()[0].Value. The two limits go together: since the columns are identical, looking at a second one would not prove much anyway.

Take the ids {12, 21} and the values 7, 8, 9. The header is 20 bytes long, so the first record starts at offset 20 and its items at 28 and 52. Today the number 7 goes to offset 36 for channel 12 and again to offset 60 for channel 21. A reader that returned column 1 where column 0 was asked for would still report 7, and the test would pass. If the first record says 7 and 70 instead, the same mistake shows at once.

Status and presence are weaker still. An item has room for a 32-bit status after the value, at offset 16 of its 24 bytes, but the builder never fills it, so every scripted item has status 0. A scripted answer can also never have a gap. Reports depend on both, because a reading above its limit and a minute with no reading are ordinary content of a stored series.

I therefore want the test to spell out an answer item by item. A small aggregate with a value, a status and a presence flag is enough, and an answer becomes a vector of records, each a vector of those items. The status defaults to 0 and presence to true, so a plain reading is still just a number in braces and the existing cases stay short.

A cheaper way would be to keep the list of numbers and derive the other columns, for example by adding an offset per column. That catches swapped columns, but it has no place for a status or a gap, and the reader of a test would have to know the formula. An additional overload for plain numbers would keep the call sites as they are, but it would also keep the weak form available. There are few call sites, so I move them all to the explicit form.

In the builder, an absent item is skipped completely. The vector starts out zeroed, so such an item stays 24 zero bytes, including its presence byte. A present item gets its presence byte, its value at offset 8 and its status at offset 16, which is the layout that TmeasMemStream documents. The record size and header arithmetic do not change, so the 188 bytes for two ids and three records still hold, as do the 112 bytes that the failing-answer test cuts at 48.

One new mistake becomes possible: a test could write a record with fewer items than there are ids. Reading past the inner vector would be undefined behaviour, so the builder uses at(), which throws and fails the test plainly. The check can index the expected records directly, because it calls the builder with the same ids and records for the size comparison before it reaches any item.

On the checking side, I keep ReadRecord and the look at Serie().Cells(), but now for all columns and with the presence flag as well. For the status I use ReadValue, whose contract is clear: 0 with value and status for a present item, 1 with both set to 0 for an absent one. This also covers the second way of reading the file, which may go through different code from the record buffer.

ReadValue returns its findings through references, so the starting values of those variables matter. If they started at 0, an implementation that left them untouched for an absent item would look correct. I start both at -99, so the expected zeros have to come from the call. For an absent item I do not compare Cells()[col].Value, because the reader's declarations do not say what that field holds in that case.

Record times deserve a check as well. The builder writes consecutive whole numbers from 45000, yet the shared check never reads them back. ReadTime gives the time of a record, and whole numbers of this size are exact in a double, so equality is the right comparison. I give the first time a name, so that the builder and the check cannot drift apart. The comparison of channel ids also becomes fatal, because the column loop below it only makes sense when the ids match.

The two tests that already use these helpers gain from this without changing their purpose. In the replaced-request test the newest answer becomes 7 and 70, 8 and 80, 9 and 90, so a file holding the right first column and a wrong second one no longer passes. In the failing-answer test the old answer keeps its single column with 1, 2 and 3, and the newest answer gets distinct columns too. The events, the order of frames and the expected outcomes all stay as they are.

A new test then covers what these two do not. One case has a reading of 95.5 with ChannelStatus::AboveMax and one of -1.5 with ChannelStatus::BelowMin, each next to a plain reading. Another asks for {11, -1, 21} and leaves the middle column absent throughout. The last has a record in the middle with no item present and a final record with only its first item. For that empty record, the old helper could only have sent two present items with the same number.

I keep the part size at 40 bytes. With three ids the header takes 24 bytes, so it still arrives whole in the first part, and the records of 80 bytes are spread over several parts. Very small parts would be a different question, namely how the receive thread treats a header that arrives in pieces. That does not belong to the content of the items, so I leave it out.

The main risk is expecting more of the reader than it promises. I limit the expectations to what its declarations state: the return values of ReadValue, the zeros for an absent item, and the item layout. The presence flag and value in Cells() are read in the same manner as before, only for more columns. When something does go wrong, traces with the record and column number say which item failed, which a bare comparison in two nested loops would not.

@@ -81,29 +81,49 @@
     std::set<std::int32_t> ids;
 };
 
-// A series file of one record per value, every column present with that value.
-std::vector<unsigned char> SeriesAnswerBytes(const std::vector<std::int32_t> &ids, const std::vector<double> &values) {
+// One item of a scripted series answer: what one channel has in one record. A plain number in
+// braces is a valid reading.
+struct AnswerCell {
+    double Value = 0;
+    std::int32_t Status = 0;
+    bool Present = true;
+};
+
+// The records of a scripted answer in order, each with one item per requested id.
+using AnswerRecords = std::vector<std::vector<AnswerCell>>;
+
+// The time of a scripted answer's first record; each further record is one day later.
+constexpr double kFirstRecordTime = 45000.0;
+
+// A series file of these records.
+std::vector<unsigned char> SeriesAnswerBytes(const std::vector<std::int32_t> &ids, const AnswerRecords &records) {
     // Header of 12 bytes plus 4 per id; each record holds an 8-byte time plus 24 bytes per column.
-    // For ids {12, 21} and three values: c = 2, d = 20, r = 56, and the file is 20 + 3 * 56 = 188
-    // bytes. For one id and 61 values: 16 + 61 * 32, the size checked in
+    // For ids {12, 21} and three records: c = 2, d = 20, r = 56, and the file is 20 + 3 * 56 = 188
+    // bytes. For one id and 61 records: 16 + 61 * 32, the size checked in
     // NewSeriesRequestRestartsTheFileAndDropsTheOldAnswer.
     const std::size_t c = ids.size(), r = 8 + 24 * c, d = 12 + 4 * c;
-    std::vector<unsigned char> f(d + r * values.size(), 0);
+    std::vector<unsigned char> f(d + r * records.size(), 0);
     // Three little-endian int32 fields: the column count, the offset of the first record (d) and
     // the record size (r).
     PutLE(f.data(), static_cast<std::int32_t>(c));
     PutLE(f.data() + 4, static_cast<std::int32_t>(d));
     PutLE(f.data() + 8, static_cast<std::int32_t>(r));
     for (std::size_t i = 0; i < c; ++i) PutLE(f.data() + 12 + 4 * i, ids[i]);
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
         unsigned char *rec = f.data() + d + i * r;
-        // Record times are consecutive whole numbers from 45000, one per value.
-        PutLE(rec, 45000.0 + static_cast<double>(i));
+        // Record times are consecutive whole numbers from 45000, one per record.
+        PutLE(rec, kFirstRecordTime + static_cast<double>(i));
         for (std::size_t col = 0; col < c; ++col) {
-            // Each 24-byte column starts with a presence byte of 1 and holds the value at offset
-            // 8. The other bytes stay zero from the vector's initialization.
-            rec[8 + col * 24] = 1;
-            PutLE(rec + 8 + col * 24 + 8, values[i]);
+            // at() throws for a record with fewer items than ids, a mistake of the test.
+            const AnswerCell &cell = records[i].at(col);
+            // An absent item stays all zero from the vector's initialization.
+            if (!cell.Present) continue;
+            // Each 24-byte item starts with a presence byte of 1 and holds the value at offset 8
+            // and the status at offset 16.
+            unsigned char *item = rec + 8 + col * 24;
+            item[0] = 1;
+            PutLE(item + 8, cell.Value);
+            PutLE(item + 16, cell.Status);
         }
     }
     return f;
@@ -128,20 +148,41 @@
     }
 }
 
-// The file of a complete answer holds exactly the answer with these ids and values.
+// The file of a complete answer holds exactly the answer with these ids and records.
 void ExpectSeriesFile(const TSeriesResult &result, const std::vector<std::int32_t> &ids,
-                      const std::vector<double> &values) {
-    // Only the first column's value of each record is compared. The file size must equal the bytes
-    // the peer sent, so the client stored the answer without adding or dropping records.
+                      const AnswerRecords &records) {
+    // The time and all items of each record are compared. The file size must equal the bytes the
+    // peer sent, so the client stored the answer without adding or dropping records.
     EXPECT_TRUE(result.Complete);
     TmeasMemStream file;
     ASSERT_TRUE(file.OpenSeriesFile(result.FileName));
-    EXPECT_EQ(QFileInfo(result.FileName).size(), static_cast<qint64>(SeriesAnswerBytes(ids, values).size()));
-    EXPECT_EQ(file.ChannelIds(), ids);
-    ASSERT_EQ(file.RecordCount(), static_cast<std::int64_t>(values.size()));
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        ASSERT_EQ(file.ReadRecord(static_cast<std::int64_t>(i)), 0);
-        EXPECT_EQ(file.Serie().Cells()[0].Value, values[i]);
+    EXPECT_EQ(QFileInfo(result.FileName).size(), static_cast<qint64>(SeriesAnswerBytes(ids, records).size()));
+    ASSERT_EQ(file.ChannelIds(), ids);
+    ASSERT_EQ(file.RecordCount(), static_cast<std::int64_t>(records.size()));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const auto at = static_cast<std::int64_t>(i);
+        ASSERT_EQ(file.ReadRecord(at), 0);
+        TDateTime time = 0;
+        ASSERT_EQ(file.ReadTime(at, time), 0);
+        EXPECT_EQ(time, kFirstRecordTime + static_cast<double>(i));
+        for (std::size_t col = 0; col < ids.size(); ++col) {
+            SCOPED_TRACE("column " + std::to_string(col));
+            const AnswerCell &expected = records[i][col];
+            const auto &cell = file.Serie().Cells()[col];
+            EXPECT_EQ(cell.Present != 0, expected.Present);
+            if (expected.Present) {
+                EXPECT_EQ(cell.Value, expected.Value);
+            }
+            // Start values no item has, so the zeros of an absent item must come from the call.
+            std::int32_t status = -99;
+            double value = -99;
+            TInUnitV4 *channel = nullptr;
+            EXPECT_EQ(file.ReadValue(at, static_cast<std::int64_t>(col), status, value, channel),
+                      expected.Present ? 0 : 1);
+            EXPECT_EQ(status, expected.Status);
+            EXPECT_EQ(value, expected.Value);
+        }
     }
     // The answer file is removed after the checks, so loops of cases and repeated runs do not
     // leave files behind.
@@ -700,7 +741,8 @@
 
 TEST_F(ClientTest, ReplacedSeriesRequestWhoseAnswerNeverComesLetsTheNewestThrough) {
     const std::vector<std::int32_t> oldIds{11}, newIds{12, 21};
-    const std::vector<double> oldValues{1, 2}, newValues{7, 8, 9};
+    const AnswerRecords oldRecords{{{1}}, {{2}}};
+    const AnswerRecords newRecords{{{7}, {70}}, {{8}, {80}}, {{9}, {90}}};
     struct Case {
         const char *name;
         bool oldAnswerComesLate;  // ahead of the newest one, once that request went out
@@ -723,21 +765,22 @@
         // In the late case the old answer arrives complete before the new one and must be dropped,
         // not taken as the newest.
         if (c.oldAnswerComesLate) {
-            const auto late = SeriesAnswerBytes(oldIds, oldValues);
+            const auto late = SeriesAnswerBytes(oldIds, oldRecords);
             SendSeriesParts(peer, late, 0, late.size(), true);
         }
-        const auto answer = SeriesAnswerBytes(newIds, newValues);
+        const auto answer = SeriesAnswerBytes(newIds, newRecords);
         SendSeriesParts(peer, answer, 0, answer.size(), true);
         ASSERT_EQ(second.WaitFor(5000), Event::WaitResult::Signaled);
-        ExpectSeriesFile(series->Result(&second), newIds, newValues);
+        ExpectSeriesFile(series->Result(&second), newIds, newRecords);
     }
 }
 
 TEST_F(ClientTest, SeriesAnswerThatFailsIsSkippedToItsEnd) {
     const std::vector<std::int32_t> oldIds{11}, newIds{12, 21};
     // One id and three values: a 16-byte header and three 32-byte records, 112 bytes in all.
-    const auto old = SeriesAnswerBytes(oldIds, {1, 2, 3});
-    const auto answer = SeriesAnswerBytes(newIds, {7, 8});
+    const auto old = SeriesAnswerBytes(oldIds, {{{1}}, {{2}}, {{3}}});
+    const AnswerRecords newRecords{{{7}, {70}}, {{8}, {80}}};
+    const auto answer = SeriesAnswerBytes(newIds, newRecords);
     struct Case {
         const char *name;
         std::function<void(ScriptedPeer &)> fail;  // sends the part at which the answer fails
@@ -780,7 +823,36 @@
         ASSERT_EQ(NextSeriesRequest(peer), newIds);
         SendSeriesParts(peer, answer, 0, answer.size(), true);
         ASSERT_EQ(second.WaitFor(5000), Event::WaitResult::Signaled);
-        ExpectSeriesFile(series->Result(&second), newIds, {7, 8});
+        ExpectSeriesFile(series->Result(&second), newIds, newRecords);
+    }
+}
+
+TEST_F(ClientTest, SeriesAnswerKeepsValueStatusAndAbsenceOfItsItems) {
+    const AnswerCell absent{0, 0, false};
+    struct Case {
+        const char *name;
+        std::vector<std::int32_t> ids;
+        AnswerRecords records;
+    };
+    const std::vector<Case> cases{
+        {"readings beyond a limit",
+         {11, 12},
+         {{{95.5, ChannelStatus::AboveMax}, {3}}, {{50}, {-1.5, ChannelStatus::BelowMin}}}},
+        {"column without a channel", {11, -1, 21}, {{{50}, absent, {5}}, {{51}, absent, {6}}}},
+        {"record without any item", {21, 11}, {{{5}, {50}}, {absent, absent}, {{6}, absent}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer;
+        auto client = SeriesClient(peer, 60000);
+        auto series = client->HandleThread().Series();
+        Event done(Event::Reset::Manual);
+        ASSERT_EQ(series->RequestSeries(c.ids, 0, 45000, 45002, &done), 0);
+        ASSERT_EQ(NextSeriesRequest(peer), c.ids);
+        const auto answer = SeriesAnswerBytes(c.ids, c.records);
+        SendSeriesParts(peer, answer, 0, answer.size(), true);
+        ASSERT_EQ(done.WaitFor(5000), Event::WaitResult::Signaled);
+        ExpectSeriesFile(series->Result(&done), c.ids, c.records);
     }
 }
 
